Small pictures can disappear from the print preview. A picture only a few dozen pixels wide or high is rounded down to a side of 0, although it is still printed at a visible size. The printed rectangle can also lose a very thin side, for example a picture one pixel high at factor 1. In landscape, a page over about 130 times higher than wide gets a preview page of width 0, so nothing is placed on it.

A picture side with pixels should keep a non-zero length in both places, and such a page should be usable. Picture sizes that are already non-zero, and empty pictures, must keep today's results.

The preview's picture size is built from integer divisions, and the most damaging one comes early. PreviewPictureRect first computes kx, the page dots per 100 picture pixels, and then takes paper.Width * 100 / kx as the picture's shrunken width in whole pixels. Only after that does it multiply by the resolution factor and by settings.Scale. If the shrunken width is below one pixel, it becomes 0, and no later multiplication can bring it back.

A concrete case is a page 4800 dots wide with a 130-pixel preview, factor 6, scale 100 and a picture 30 pixels wide. Today kx is 16000, and 13000 / 16000 is 0, so w is 0 and Left is 65 plus the offset. PrintedPictureRect gives the same picture 180 dots, and 94 per cent of that is 169. On a 130-pixel preview of that page, 169 dots are a little over four pixels, so the preview hides something that the printer does put on paper.

Thin pictures suffer in one direction only. On a 4800 by 6800 page in portrait, the preview is 130 by 183. A 400 by 20 picture with factor 6 in both directions and scale 100 gets w = 60, but ky is 34000 and 18300 / 34000 is 0, so h is 0. The window passes the result picture's width and height to this function, and a rectangle without height probably draws nothing at all.

The obvious cure would be to multiply before dividing in every case. I decide against that, because it would shift sizes that are acceptable today. For the 400-pixel picture in the existing comment, w would go from 60 to 65. The tests also compare complete preview rectangles for a 1000 by 500 picture, and those values most likely include the early rounding. The defect I want to cure is the loss of a whole side, so sizes that are already non-zero should stay exactly as they are.

So I keep the present formula whenever the shrunken side is at least one pixel. When it is 0 and the picture has pixels, I do all the multiplications first and divide once by page * 100. For the 30-pixel picture this is 130 * 30 * 6 * 100 / 480000, which gives 4, and Left becomes 63 plus the offset. For the picture 20 pixels high, the height becomes 3.

The two formulas meet sensibly at the boundary. The fallback applies only when the page dots per 100 picture pixels exceed paper * 100, which means that paper * picture is smaller than page. The fallback length therefore cannot exceed what a shrunken side of exactly one pixel gives at the same factor and scale. A slightly smaller picture never appears larger than its neighbour just above the boundary.

A second route to 0 remains even when the shrunken side is positive, namely a low scale. A 100-pixel picture on the 4800-dot page has a shrunken width of 2, and with factor 6 and scale 5 the result is 60 / 100, again 0. Precision does not help here, because the true length is also below one pixel. The sensible answer is a minimum of one preview pixel for a side that has picture pixels, applied after either formula.

PrintedPictureRect needs the same minimum. It divides by 100 for the scale and then takes 94 per cent, rounding down both times. With factor 1, scale 100 and a side of one pixel, the second step is 94 / 100, so the side gets 0 dots and a one-pixel line is lost on paper. With factor 6, scale 5 and a side of three pixels, the first step is already 90 / 100. In both cases the new result is one dot, while 400 pixels at factor 6 and scale 100 still give 2256.

The minimum must depend on the picture having pixels. A picture of size 0 by 0 is a case that the tests already pass to PrintedPictureRect, and it must not turn into a single dot. I therefore lift the length only when the picture side is greater than 0, and otherwise return the computed length unchanged. For the same reason, the preview fallback is skipped for an empty side, which keeps the value that the present formula gives it.

PreviewPageSize has the same kind of loss in landscape. It computes the preview width as 13000 / r, where r is the page height as a percentage of its width. A page of 10 by 2000 dots has r = 20000, so the width is 0, although the page passed the check for positive sizes. PreviewPictureRect takes a paper width of 0 to mean a page without size and returns an empty rectangle, and PrintedPictureRect probably has the same check. A minimum width of 1 keeps such a page distinct from a page without size. The portrait branch needs nothing, because r is at least 1 and 130 * 1 / 100 is already 1.

Width and height follow the same rules with different inputs, so I put the preview length and the printed length each into one helper in the anonymous namespace. That keeps the fallback and the minimum from being written out four times, and the explanation of the formulas belongs next to them. The callers only supply the page side, the picture side, the factor and the scale. The products stay in 64 bits, and ToInt still converts the results. A lifted side can distort the proportions slightly, which I accept, because a line one pixel thick is better than no line.

Tests should pin down the 30-pixel picture with w = 4 and Left = 63, the 400 by 20 picture with a height of 3, and the scale 5 case that reaches the one-pixel minimum. For printing, a one-pixel side at factor 1 should give one dot, and an empty picture should still give 0. The 10 by 2000 page should give a preview page of 1 by 130 in landscape. A 400-pixel picture that still gives 60 preview pixels and 2256 printed dots guards the results that must not move.

@@ -4,7 +4,8 @@
  * PreviewPageSize gives the small page on which PreviewPictureRect places the picture.
  * PrintedPictureRect uses that small page to carry the offsets onto the real page. Products are
  * taken in 64 bits, AtLeastOne keeps every divisor at least 1, and ToInt brings results back to
- * int by clamping rather than wrapping.
+ * int by clamping rather than wrapping. VisibleLength keeps a side that has picture pixels from
+ * being rounded down to 0, in the preview and on paper.
  */
 #include "engine/PrintLayout.h"
 
@@ -26,6 +27,38 @@
 
 int64_t AtLeastOne(int64_t value) {
     return std::max<int64_t>(value, 1);
+}
+
+// A side that has picture pixels gets at least one preview pixel or printer dot. A side without
+// pixels keeps the length computed for it, so an empty picture does not turn into a dot.
+int64_t VisibleLength(int64_t length, int picture) {
+    return picture > 0 ? AtLeastOne(length) : length;
+}
+
+// One side of the picture on the preview page, in preview pixels. All arguments belong to the
+// same direction: either the widths and the X factor or the heights and the Y factor.
+int64_t PreviewLength(int paper, int page, int picture, int factor, int scale) {
+    // k is page dots per 100 picture pixels, so paper * 100 / k is the picture shrunk as the page
+    // is shrunk. Example: page 4800, picture 400, paper 130 give k 1200 and then 10; factor 6 and
+    // scale 100 make 60.
+    const int64_t k = AtLeastOne(int64_t{page} * 100 / AtLeastOne(picture));
+    const int64_t shrunk = int64_t{paper} * 100 / k;
+    if (shrunk > 0 || picture <= 0)
+        return VisibleLength(scale * (factor * shrunk) / 100, picture);
+    // The shrunk side is less than one pixel, but the factor and the scale can still make it
+    // several pixels long, so here they are applied before the only division. Example: picture 30
+    // on the same page gives 130 * 30 * 6 * 100 / 480000 = 4.
+    const int64_t product = int64_t{paper} * picture * factor * scale;
+    return VisibleLength(product / AtLeastOne(int64_t{page} * 100), picture);
+}
+
+// One side of the picture on the printed page, in printer dots.
+int64_t PrintedLength(int picture, int factor, int scale) {
+    // This is the side in dots at the screen's pixel size times the scale, then 94 % of it: 400
+    // pixels, factor 6 and scale 100 give 2400, then 2256. One pixel at factor 1 and scale 100
+    // would give 94 / 100 = 0 and is lifted to one dot.
+    const int64_t dots = int64_t{factor} * picture * scale / 100;
+    return VisibleLength(dots * 94 / 100, picture);
 }
 
 }  // namespace
@@ -93,7 +126,9 @@
     if (page.Width <= 0 || page.Height <= 0) return {};
     // A page more than a hundred times wider than high would make r 0.
     const int64_t r = AtLeastOne(int64_t{page.Height} * 100 / page.Width);
-    if (landscape) return {ToInt(13000 / r), kPreviewPageSide};
+    // In landscape a page more than about 130 times higher than wide would get the width 0 and be
+    // taken for a page without size. Example: 10 x 2000 dots give r = 20000 and the width 1.
+    if (landscape) return {ToInt(AtLeastOne(13000 / r)), kPreviewPageSide};
     return {kPreviewPageSide, ToInt(kPreviewPageSide * r / 100)};
 }
 
@@ -101,15 +136,12 @@
                             int pictureHeight) {
     const PageSize paper = PreviewPageSize(page, settings.Landscape);
     if (paper.Width == 0) return {};
-    // kx is page dots per 100 picture pixels, so paper.Width * 100 / kx is the picture shrunk as
-    // the page is shrunk. Example: page 4800, picture 400, paper 130 give kx 1200 and then 10;
-    // factor 6 and scale 100 make w = 60 and Left = 35 plus the offset.
-    const int64_t kx = AtLeastOne(int64_t{page.Width} * 100 / AtLeastOne(pictureWidth));
-    const int64_t ky = AtLeastOne(int64_t{page.Height} * 100 / AtLeastOne(pictureHeight));
-    const int64_t w =
-        settings.Scale * (ResolutionFactorX(page) * (int64_t{paper.Width} * 100 / kx)) / 100;
-    const int64_t h =
-        settings.Scale * (ResolutionFactorY(page) * (int64_t{paper.Height} * 100 / ky)) / 100;
+    // Example: page 4800, paper 130, factor 6 and scale 100 make w = 60 and Left = 35 plus the
+    // offset for a picture 400 wide, and w = 4 and Left = 63 plus the offset for one 30 wide.
+    const int64_t w = PreviewLength(paper.Width, page.Width, pictureWidth,
+                                    ResolutionFactorX(page), settings.Scale);
+    const int64_t h = PreviewLength(paper.Height, page.Height, pictureHeight,
+                                    ResolutionFactorY(page), settings.Scale);
     return {ToInt((paper.Width - w) / 2 + settings.OffsetX),
             ToInt((paper.Height - h) / 2 + settings.OffsetY), ToInt(w), ToInt(h)};
 }
@@ -123,12 +155,8 @@
     // 36923, then 369 dots.
     const int64_t dx = int64_t{page.Width} * 100 * settings.OffsetX / AtLeastOne(paper.Width);
     const int64_t dy = int64_t{page.Height} * 100 * settings.OffsetY / AtLeastOne(paper.Height);
-    // This is the width in dots at the screen's pixel size times the scale, then 94 % of it: 400
-    // pixels, factor 6 and scale 100 give 2400, then 2256.
-    const int64_t g =
-        (int64_t{ResolutionFactorX(page)} * pictureWidth * settings.Scale / 100) * 94 / 100;
-    const int64_t h =
-        (int64_t{ResolutionFactorY(page)} * pictureHeight * settings.Scale / 100) * 94 / 100;
+    const int64_t g = PrintedLength(pictureWidth, ResolutionFactorX(page), settings.Scale);
+    const int64_t h = PrintedLength(pictureHeight, ResolutionFactorY(page), settings.Scale);
     return {ToInt((page.Width - g) / 2 + dx / 100), ToInt((page.Height - h) / 2 + dy / 100),
             ToInt(g), ToInt(h)};
 }
